A record file that an editor has saved as UTF-16 with a byte order mark is decoded as Latin-1 today, so its tags are not recognised and its records seem to be gone. Such a file should read like its UTF-8 counterpart, in either byte order. If it ends in the middle of a character, the reader should still be able to tell that it is damaged.

DecodeFileText knows two cases: it decodes the bytes as UTF-8, and if the decoder reports an error it takes them as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so a marked file always ends up in the Latin-1 branch. There each byte becomes a character of its own, which leaves a NUL beside every ASCII letter. The reader cuts the text after each "</RECORD>", and that tag no longer occurs in such text. The parse therefore probably succeeds with no records at all, which is worse than a clear failure.

Take a file that starts with FF FE 3C 00 52 00, which is the mark followed by "<R" in little-endian order. Under the present lines it becomes "ÿþ<", a NUL, "R" and another NUL. With the new lines the mark selects Utf16LE, the remaining four bytes are decoded, and the text starts with "<R". The big-endian form FE FF 00 3C 00 52 gives the same two characters through Utf16BE.

I check for the mark before trying UTF-8 and put the decoding in a helper, DecodeMarkedUtf16, which returns std::nullopt when there is no mark. That keeps the UTF-8 attempt and its Latin-1 fallback as they are for unmarked files. I could guess UTF-16 from NUL bytes in unmarked files as well, but a guess can go wrong on a damaged file, whereas the mark is an explicit statement. An old 8-bit file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, and that is not how a file of RECORD elements starts. The helper skips the two mark bytes itself, so the result does not depend on how the decoder treats them.

An odd number of bytes needs care. QStringDecoder keeps state between calls, so I expect it to hold back a lone last byte without reporting an error, and the damage would go unnoticed if that byte followed the last complete record. I append a replacement character in that case. HoldsOnlyRecords is true only when the text holds nothing but records and white space, so the extra character makes it false, while the complete records can still be read. For example, FF FE 3C 00 52 gives "<" followed by U+FFFD. Refusing the whole file would be harsher than the way the program already treats a last record cut short.

A test should write the same record with an accented name in both byte orders and expect the name back from SetURL, with HoldsOnlyRecords true. A second test should add one stray byte after the last record and expect the record to be read but HoldsOnlyRecords to be false. The existing UTF-8 and Latin-1 cases guard the unmarked path. The change concerns reading only; I still have to check which encoding the writer uses, but it is probably UTF-8, so the next save would convert the file back.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,11 +110,30 @@
     return decoded;
 }
 
-// Files are UTF-8. Files of older versions were written in an 8-bit code page; those
-// are read as Latin-1 rather than with replacement characters, so that the next save
-// does not destroy accented names.
+// The text after a UTF-16 byte order mark, as some editors write it when they save a
+// file as "Unicode"; nothing when the file does not start with such a mark.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(QByteArrayView(bytes).sliced(2));
+    // Half a character at the end means the file was cut short. The decoder holds that
+    // byte back; a character in its place keeps the text from passing as records only.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Files are UTF-8, or UTF-16 when they start with its byte order mark (saved so by an
+// editor). Files of older versions were written in an 8-bit code page; those are read
+// as Latin-1 rather than with replacement characters, so that the next save does not
+// destroy accented names.
 QString DecodeFileText(const QByteArray& bytes)
 {
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
